The rules for a link group's title and count are scattered through LinkTitles. parse takes a "title,count" line apart and lines puts one together, each with its own idea of the format. The limit of 0 to MaxCount is written once for counts from the file and again in setCount. The numbered default titles are assigned in both read and retitleEmptyGroups. Changing one copy and missing the other would quietly damage saved titles. Please rewrite this so that reading and building a line sit together, and the count limit and the default titling each exist once. Results and the file format must stay the same.

The file's line format is simple, a title, a comma and a count, but the knowledge of it is split. parse trims the line, looks for the last comma and converts what follows. lines joins TextFile::oneLine of the title, a comma and the number. Nothing in either method points to the other, although each is only correct as long as its counterpart agrees about the separator.

Two smaller rules are also written twice. countOf brings a count from the file into 0..MaxCount with a negated comparison and std::min, while setCount does the same with std::clamp. The assignment of defaultTitleOf(defaultTitle, entry) to an entry without links stands in the loop in read and again in retitleEmptyGroups. None of this gives a wrong result today. The risk lies in the next change: whoever adjusts one copy has to know that the second one exists.

I want the format as a pair of functions next to each other in the anonymous namespace. valuesOf turns a line into a title and a count, and lineOf turns them back into a line. A small struct, LineValues, carries the two values between these functions and the arrays, and a Separator constant names the comma for both directions. parse and lines then only walk over entries and no longer know what a line looks like.

The obvious larger step is to replace the parallel arrays m_titles and m_counts with one array of structs. That would change the class declaration, and the gain would be small, because the accessors already treat the arrays simply. The struct therefore stays local to the conversion. Private static members for the two functions would touch the declaration as well, for no benefit, since neither function needs any state of the object.

For the count limit I keep the stricter of the two versions. A count from the file arrives as a double and can be fractional, NaN or larger than an int can hold, so std::clamp on an int cannot replace that code: the conversion to int would have to come first, and it would be undefined for such values. The other direction works. An int converts to double exactly, so setCount can pass its argument to the same function, now called limitedCount, and gets what std::clamp gives.

The line "Tools, misc,4" shows that parsing does not move. Today lastIndexOf finds the comma at index 11, so the title is "Tools, misc", and countOf receives "4" and gives 4. With valuesOf the same index is found, left(11) gives the same title, and limitedCount receives 4.0 and returns 4. For "Tools" without a comma, both conditional expressions in parse test comma < 0 and give the title "Tools" and the count 0. valuesOf makes that test once and returns the same two values early.

The limits agree as well. setCount with -5 stores 0 through std::clamp today. In limitedCount the value -5.0 fails value > 0, so 0 is stored again. An argument of 40000 gives MaxCount in both versions, and 12 stays 12, because std::floor leaves a whole number alone. In a line, 12.7 still becomes 12 and NaN still becomes 0, since the negated comparison is unchanged.

The defaults in read need a little more care. The present loop gives entries up to WrittenEntries a default title, leaves the later ones empty and sets every count to 0. I can get the same state by filling both arrays, the titles with empty strings and the counts with zeros, and then calling retitleEmptyGroups with WrittenEntries. Because every count is 0 at that moment, its check m_counts[entry] == 0 holds for each entry it visits, so all of them receive the default title, and the entries after WrittenEntries remain empty.

The order matters here. If retitleEmptyGroups ran before the counts were cleared, a second read on the same object would leave empty titles on groups that used to hold links. The fills therefore have to come first, and a comment says why the call reaches every written entry. The fills also touch index 0, which the present loop does not, but that slot is never used, so this has no effect.

retitleEmptyGroups thus gets a second user. The main window already calls it for the titles after a change of language, and that behaviour must not shift, so its loop and its cap at Capacity stay as they are. I only add a remark there that read depends on it, because someone who later makes it skip certain groups would otherwise change the initial defaults without noticing.

On the writing side, TextFile::oneLine has to stay in lineOf. A title set by a caller may contain a line break, and without the replacement one entry would occupy two lines and shift every entry after it. For a title "a\nb" with the count 0, the present expression gives "a b,0", and lineOf gives the same, because it joins the same three parts in the same order. The bookmark import sets titles and counts and then saves, so it gets the same file as before.

For tests, the most useful check is the round trip: parse some lines, take lines(), parse those again and compare titles and counts, with a title that contains commas among the inputs. Next to that I would pin setCount with -5, 0, MaxCount and MaxCount + 1, and a count of 12.7 in a line. The new use of retitleEmptyGroups deserves a case of its own: call read twice on one object, set a title and a count in between, remove the file before the second read, and expect the default title and 0 for that entry. Entry WrittenEntries + 1 should be empty after such a read.

@@ -2,6 +2,7 @@
  * Keeps each group's title and link count in arrays indexed from 1 and sized Capacity + 1, so
  * index 0 is never used. read fills in defaults, then parse overwrites them from the file's lines,
  * one line per entry in order. save writes only the first WrittenEntries entries, through lines().
+ * The line format is known only to valuesOf, which reads a line, and lineOf, which builds one.
  * Every accessor ignores entries outside 1..Capacity.
  */
 #include "linktitles.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
+// Ends the title in a line of the file; the count follows it.
+constexpr QLatin1Char Separator(',');
+
+// What one line of the file holds.
+struct LineValues {
+    QString title;
+    int count = 0;
+};
+
 // Example: defaultTitle "Group" and entry 7 give "Group 7".
 QString defaultTitleOf(const QString &defaultTitle, int entry) {
     return defaultTitle + QLatin1Char(' ') + QString::number(entry);
 }
 
-int countOf(const QString &text) {
-    const double value = NumericValue::of(text);
+// Brings a count into 0..MaxCount, whether it comes from the file or from a caller. It takes a
+// double because the file's numbers are doubles; an int converts to one exactly.
+int limitedCount(double value) {
     // The negated test also turns NaN into 0. Example: a value of 12.7 gives 12, and one of 40000
     // gives MaxCount.
     if (!(value > 0))
         return 0;
     return static_cast<int>(std::min<double>(std::floor(value), LinkTitles::MaxCount));
+}
+
+// Example: the line "Tools, misc,4" gives the title "Tools, misc" and the count 4.
+LineValues valuesOf(const QString &text) {
+    const QString line = text.trimmed();
+    // A count never holds a comma, so the last one ends the title, and a title may
+    // hold commas of its own.
+    const qsizetype comma = line.lastIndexOf(Separator);
+    // A line without a comma is all title, with count 0.
+    if (comma < 0)
+        return {line, 0};
+    return {line.left(comma), limitedCount(NumericValue::of(line.mid(comma + 1)))};
+}
+
+// The counterpart of valuesOf.
+QString lineOf(const LineValues &values) {
+    // A line break in a title would shift every entry after it, so oneLine makes it a blank.
+    return TextFile::oneLine(values.title) + Separator + QString::number(values.count);
 }
 
 } // namespace
@@ -35,11 +64,11 @@
 
 WriteResult LinkTitles::read(const QString &defaultTitle) {
     // A file cut short still titles every group: the entries it lacks keep the defaults.
-    for (int entry = 1; entry <= Capacity; ++entry) {
-        // Entries past WrittenEntries start empty, since the file never holds them.
-        m_titles[entry] = entry <= WrittenEntries ? defaultTitleOf(defaultTitle, entry) : QString();
-        m_counts[entry] = 0;
-    }
+    m_titles.fill(QString());
+    m_counts.fill(0);
+    // With every count at 0, each entry up to WrittenEntries gets its default title. Entries past
+    // it start empty, since the file never holds them.
+    retitleEmptyGroups(defaultTitle, WrittenEntries);
     if (const auto lines = TextFile::readLines(m_path)) {
         parse(*lines);
         return WriteResult::success(m_path);
@@ -52,22 +81,16 @@
     // Lines past Capacity are ignored.
     const int n = static_cast<int>(std::min<qsizetype>(lines.size(), Capacity));
     for (int entry = 1; entry <= n; ++entry) {
-        const QString line = lines[entry - 1].trimmed();
-        // A count never holds a comma, so the last one ends the title, and a title may
-        // hold commas of its own.
-        const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
-        // Example: the line "Tools, misc,4" gives the title "Tools, misc" and the count 4; a line
-        // without a comma is all title, with count 0.
-        m_titles[entry] = comma < 0 ? line : line.left(comma);
-        m_counts[entry] = comma < 0 ? 0 : countOf(line.mid(comma + 1));
+        const LineValues values = valuesOf(lines[entry - 1]);
+        m_titles[entry] = values.title;
+        m_counts[entry] = values.count;
     }
 }
 
 QStringList LinkTitles::lines() const {
     QStringList out;
     for (int entry = 1; entry <= WrittenEntries; ++entry)
-        out.append(TextFile::oneLine(m_titles[entry]) + QLatin1Char(',') +
-                   QString::number(m_counts[entry]));
+        out.append(lineOf({m_titles[entry], m_counts[entry]}));
     return out;
 }
 
@@ -91,10 +114,11 @@
 void LinkTitles::setCount(int entry, int count) {
     // Example: -5 is stored as 0.
     if (inRange(entry))
-        m_counts[entry] = std::clamp(count, 0, MaxCount);
+        m_counts[entry] = limitedCount(count);
 }
 
 void LinkTitles::retitleEmptyGroups(const QString &defaultTitle, int entries) {
+    // read depends on this for the first defaults, too, when every count is 0.
     // entries is capped at Capacity so the arrays are never read past their end.
     const int last = std::min(entries, Capacity);
     for (int entry = 1; entry <= last; ++entry) {
